The tween factories pass NaN and infinity straight on in end positions, scales, rotation angles, punch and shake vectors and jump heights. The elasticity and randomness limits also let NaN through. One bad number can then end up in an object's transform and upset whatever is placed relative to it, with no hint of its origin.

These arguments should be made finite when the tween is created, with an error logged. A position or scale component should take the object's current value. A rotation, punch, shake or jump height should take 0, and so should a NaN elasticity or randomness. Finite arguments must behave as they do today.

The factories for moves, scales, rotations and jumps build a core directly from the caller's arguments and hand it to `make` together with the duration. Some of them tidy their input first: the one-axis moves run the axis through `checkedAxis`, and the punches and shakes limit elasticity and randomness. Nothing examines the numbers inside the vectors. `Tweens::move` gives `end` to `TransformTweenCore` as it stands, and `punchShape` copies `punch` into the shape the same way.

This matters because NaN does not stay where it starts. A tween probably blends its start and end values on each step and writes the result to the transform, so one NaN component in `end` makes that component of the position NaN. Children derive their world pose from their parent, so they are likely to be spoiled too. By the time anybody notices, the call that supplied the number is long past. The factory is the last place where the bad argument and its origin are still close together.

The two existing limits have a subtler hole. The elasticity expression tests `elasticity < 0.0f` and then `elasticity > 1.0f`, and returns the value unchanged when both are false. NaN fails every comparison, so it takes exactly that route. The randomness expression has the same form with 180 as its upper bound, so a NaN randomness also reaches the core.

The first decision is whether to refuse such a tween or repair it. Returning an empty handle would be simple, but completion callbacks chained onto it would never run, and a sequence would lose a step and its time. The neighbouring checks lean the other way: a bad axis becomes 0 and a jump with fewer than one hop makes one, and in both cases the tween still runs. I follow that convention, so the timing and callbacks of the surrounding animation survive while the log says what was wrong.

The second decision is what to put in place of the bad number. Zero is right for a punch or shake, because it means no swing along that axis. It is a poor choice for an absolute position, where it would send the object towards the origin, and a worse one for scale, where it would flatten the object. For those I take the object's own current component from the matching property: world position, local position or local scale. The healthy axes still go where they were told.

Rotation is the exception among the end values. The transform stores a quaternion, and one orientation can be written as several different sets of Euler angles, so there is no single current angle to keep for one component. In the modes that add an angle, 0 means no added turn, which is the best answer there. In the other modes it is at least a defined angle, and the logged line shows both the given and the used angles. I accept that instead of inventing a conversion here.

Take an object at world position (1, 3, 1) and a call to `Tweens::move` with an end of (5, NaN, 2). At present the core receives (5, NaN, 2) untouched. With `checkedEnd` it receives (5, 3, 2), so x and z travel as requested and y ends at the height it has when the call is made. One error is logged with both vectors in it. An end of (5, 4, 2) passes the first test in `checkedEnd` and comes back unchanged.

For the limits, consider elasticity values of 1.5, NaN and infinity. The present expression gives 1, NaN and 1. The new `checkedRange` gives 1, 0 and 1. I test with `std::isnan` there rather than `std::isfinite` on purpose: positive infinity is already brought down to the upper bound today, and there is no reason to change that result. Values that are merely out of range are still limited without a log line, as before, and only NaN is reported.

The one-axis moves need a little care. `onAxis` fills the two unused components with 0, so a general vector check would work, but its message would show a vector the caller never wrote. I therefore check the scalar in `axisCore`, after `checkedAxis` has made the index safe, and report the single number. With a local y of 2 and an end of infinity, a local move along axis 1 is built with an end of 2. If the axis is also wrong, both problems are logged, and the fallback is read from x, the axis that is actually moved.

The current value is read when the factory runs, whereas the tween reads its start value later. If something else moves the object in between, the repaired component heads for the older value. A caller may also chain `setRelative` afterwards, in which case that value is used as an offset. The factory has no means of knowing either fact in advance. The result is still a finite number with an error against it, which is a clear improvement on NaN, and I record this in a comment. An object whose own component is already NaN is not healed by this, since there is nothing sound to copy.

I put the checks in small builders, `transformCore`, `axisCore` and `rotateCore`, rather than repeating them in each factory. The world and local variants differ only in the property or the local flag, so a shared builder means that neither can skip the check. The public functions keep their signatures and still go through `make`. The jump has its own core type, so it calls `checkedEnd` for the world position and `checkedNumber` for the power directly, beside its check on the hop count.

The cost for ordinary calls is a few `std::isfinite` tests. `currentValue` is called only once a component has failed, so a normal world move does not read the world pose at creation. Callers in the game pass fixed vectors or computed targets such as a bullet spawn point, and all of those take the same path as today as long as they are finite.

Two comments have to follow the code. The description at the top should mention the replacement of NaN and infinity among the things the factories tidy. The comment on `punchShape` says that only the elasticity is clamped, and it should also say that the punch vector is checked. The remark about 180 degrees in `shakeShape` remains accurate, because the bound is unchanged.

Tests should pin down the fallback for each family: a world move, a local one-axis move and a scale with one NaN component, each finishing with the healthy axes at their targets and the bad one at its old value. A punch or shake with a NaN component should leave that axis finite throughout and land back on its start. A jump with a NaN power should still reach its end point. I would also assert that one error is logged for a single bad argument and none for finite input, and that an infinite elasticity still acts as 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the core for each kind of tween and hands it to the engine's manager, which owns it from
  * then on; the caller gets only a weak handle. The factories tidy arguments such as the axis or
- * elasticity, then go through make, which finds the manager, checks the duration and registers the
+ * elasticity and replace NaN and infinity, which could otherwise end up in the object's
+ * transform, then go through make, which finds the manager, checks the duration and registers the
  * core. No state is kept here: the by-id and by-target calls look up the manager each time and
  * pass straight through. That lookup makes the manager on first use, so even a query can create
  * it.
@@ -42,6 +43,97 @@
     return v;
 }
 
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For log lines.
+std::string vectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Finite components are left alone: (5, NaN, 2) with a fallback of (1, 3, 1) becomes (5, 3, 2).
+Vector3 withFallback(Vector3 v, Vector3 fallback) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(v[axis])) v[axis] = fallback[axis];
+    }
+    return v;
+}
+
+// For punches, shakes and angles. A component of 0 is no swing, or no added turn, about that axis.
+Vector3 checkedAmount(const char* what, Vector3 amount) {
+    if (allFinite(amount)) return amount;
+    const Vector3 checked = withFallback(amount, Vector3::zero());
+    Log::error(std::string(what) + " must be finite; " + vectorText(amount) + " is taken as " + vectorText(checked));
+    return checked;
+}
+
+float checkedNumber(const char* what, float value) {
+    if (std::isfinite(value)) return value;
+    Log::error(std::string(what) + " must be finite; " + std::to_string(value) + " is taken as 0");
+    return 0.0f;
+}
+
+// Limits the value to 0..max without a word, infinity included. NaN would slip past both
+// comparisons, so it is caught first, and logged, as it is a mistake rather than a large value.
+float checkedRange(const char* what, float value, float max) {
+    if (std::isnan(value)) {
+        Log::error(std::string(what) + " must be a number; NaN is taken as 0");
+        return 0.0f;
+    }
+    return value < 0.0f ? 0.0f : (value > max ? max : value);
+}
+
+Vector3 currentValue(const GameObject& object, TransformTweenCore::Property property) {
+    const Transform& transform = object.transform();
+    switch (property) {
+        case TransformTweenCore::Property::Position:
+            return transform.position();
+        case TransformTweenCore::Property::LocalPosition:
+            return transform.localPosition();
+        case TransformTweenCore::Property::LocalScale:
+            return transform.localScale();
+    }
+    return {};
+}
+
+// A bad component ends at the value the object has now, as 0 would send it to the origin or
+// flatten it. The value is read here, not at the tween's start, and if the caller goes on to make
+// the tween relative it is used as the offset.
+Vector3 checkedEnd(const GameObject& object, TransformTweenCore::Property property, Vector3 end) {
+    if (allFinite(end)) return end;
+    const Vector3 checked = withFallback(end, currentValue(object, property));
+    Log::error("A tween's end value must be finite; " + vectorText(end) + " is taken as " + vectorText(checked));
+    return checked;
+}
+
+std::shared_ptr<TransformTweenCore> transformCore(GameObject& object, TransformTweenCore::Property property,
+                                                  Vector3 end) {
+    return std::make_shared<TransformTweenCore>(object, property, checkedEnd(object, property, end));
+}
+
+// Checks the single number rather than the vector made from it, so the log shows what the caller
+// passed. The axis comes first, as it picks the component to fall back on.
+std::shared_ptr<TransformTweenCore> axisCore(GameObject& object, TransformTweenCore::Property property, int axis,
+                                             float end) {
+    axis = checkedAxis(axis);
+    if (!std::isfinite(end)) {
+        const float current = currentValue(object, property)[axis];
+        Log::error("A one-axis move's end must be finite; " + std::to_string(end) + " is taken as " +
+                   std::to_string(current));
+        end = current;
+    }
+    return std::make_shared<TransformTweenCore>(object, property, onAxis(axis, end), axis);
+}
+
+// The transform keeps a quaternion, which has no one set of angles to fall back on, so a bad angle
+// becomes 0.
+std::shared_ptr<detail::RotateTweenCore> rotateCore(GameObject& object, Vector3 endEuler, RotateMode mode,
+                                                    bool local) {
+    return std::make_shared<detail::RotateTweenCore>(object, checkedAmount("A rotation's angles", endEuler), mode,
+                                                     local);
+}
+
 }  // namespace
 
 // When no engine exists the core is released on return, along with any getter, setter or callback
@@ -64,63 +156,57 @@
 }
 
 Tween Tweens::move(GameObject& object, Vector3 end, float duration) {
-    return make(std::make_shared<TransformTweenCore>(object, TransformTweenCore::Property::Position, end), duration);
+    return make(transformCore(object, TransformTweenCore::Property::Position, end), duration);
 }
 
 Tween Tweens::moveAxis(GameObject& object, int axis, float end, float duration) {
-    axis = checkedAxis(axis);
-    return make(
-        std::make_shared<TransformTweenCore>(object, TransformTweenCore::Property::Position, onAxis(axis, end), axis),
-        duration);
+    return make(axisCore(object, TransformTweenCore::Property::Position, axis, end), duration);
 }
 
 Tween Tweens::localMove(GameObject& object, Vector3 end, float duration) {
-    return make(std::make_shared<TransformTweenCore>(object, TransformTweenCore::Property::LocalPosition, end),
-                duration);
+    return make(transformCore(object, TransformTweenCore::Property::LocalPosition, end), duration);
 }
 
 Tween Tweens::localMoveAxis(GameObject& object, int axis, float end, float duration) {
-    axis = checkedAxis(axis);
-    return make(std::make_shared<TransformTweenCore>(object, TransformTweenCore::Property::LocalPosition,
-                                                     onAxis(axis, end), axis),
-                duration);
+    return make(axisCore(object, TransformTweenCore::Property::LocalPosition, axis, end), duration);
 }
 
 Tween Tweens::rotate(GameObject& object, Vector3 endEuler, float duration, RotateMode mode) {
     // Differs from localRotate only in the last argument: false for world rotation, true for
     // local.
-    return make(std::make_shared<detail::RotateTweenCore>(object, endEuler, mode, false), duration);
+    return make(rotateCore(object, endEuler, mode, false), duration);
 }
 
 Tween Tweens::localRotate(GameObject& object, Vector3 endEuler, float duration, RotateMode mode) {
-    return make(std::make_shared<detail::RotateTweenCore>(object, endEuler, mode, true), duration);
+    return make(rotateCore(object, endEuler, mode, true), duration);
 }
 
 Tween Tweens::scale(GameObject& object, Vector3 end, float duration) {
-    return make(std::make_shared<TransformTweenCore>(object, TransformTweenCore::Property::LocalScale, end), duration);
+    return make(transformCore(object, TransformTweenCore::Property::LocalScale, end), duration);
 }
 
 namespace {
 
 // The shake-only fields, randomness and fadeOut, stay at the Shape's defaults. The vibrato is
-// passed on as given; only the elasticity is clamped, so 1.5 becomes 1 and -0.2 becomes 0.
+// passed on as given. The punch loses any component that is not finite, and the elasticity is
+// clamped, so 1.5 becomes 1 and -0.2 becomes 0.
 VibrationTweenCore::Shape punchShape(Vector3 punch, int vibrato, float elasticity) {
     VibrationTweenCore::Shape shape;
     shape.kind = VibrationTweenCore::Kind::Punch;
-    shape.vector = punch;
+    shape.vector = checkedAmount("A punch", punch);
     shape.vibrato = vibrato;
-    shape.elasticity = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
+    shape.elasticity = checkedRange("A punch's elasticity", elasticity, 1.0f);
     return shape;
 }
 
 VibrationTweenCore::Shape shakeShape(Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     VibrationTweenCore::Shape shape;
     shape.kind = VibrationTweenCore::Kind::Shake;
-    shape.vector = strength;
+    shape.vector = checkedAmount("A shake's strength", strength);
     shape.vibrato = vibrato;
     // Two directions are at most 180 degrees apart, so a larger turn would add nothing: 200
     // becomes 180, and -10 becomes 0.
-    shape.randomness = randomness < 0.0f ? 0.0f : (randomness > 180.0f ? 180.0f : randomness);
+    shape.randomness = checkedRange("A shake's randomness", randomness, 180.0f);
     shape.fadeOut = fadeOut;
     return shape;
 }
@@ -173,6 +259,10 @@
         Log::error("A jump takes at least one hop, not " + std::to_string(count) + "; it makes one");
         count = 1;
     }
+    // A jump moves the world position, so its end falls back like that of a move. A power of 0
+    // slides the object straight to the end.
+    end = checkedEnd(object, TransformTweenCore::Property::Position, end);
+    power = checkedNumber("A jump's power", power);
     return make(std::make_shared<detail::JumpTweenCore>(object, end, power, count), duration);
 }
 
